The code of the PVP entry popup is harder to follow than it needs to be. SetInfo carries the whole rearrangement for the top rank inline, and LoadModelRewardFromName mixes creating a golden model with correcting its placement. The same search for a box's Box3D_Reward is also written out in the row layout, the detail button and both step buttons, so a change to how boxes are visited has to be repeated in each. Please separate these steps and keep the shared logic in one place. What the player sees must stay the same, as must the public functions and the log messages.

I start with what is repeated. LayOutBoxes, OnShowRewardDetailClick, OnMoveLeftClick and OnMoveRightClick all go over a list of Ref<GameObject>, skip a reference that is empty, ask the object for its Box3D_Reward and act only if there is one. The two step handlers are identical except for the final call, MoveLeft or MoveRight. The detail handler writes the same test as a separate variable with a continue, and LayOutBoxes has yet another form because it has already tested the box.

None of these loops is wrong today. The cost is that the rule for which boxes take part exists in four places, in three spellings. Someone who changes that rule has to find all four, and someone who reads them has to compare them to learn that they agree.

The second problem is length. In SetInfo, the branch for the top rank hides the progress group, replaces the medal, moves the medal, rank label, description and Go button, recolours the label and appends the points to it, reparents the particle effect, resizes the widget and hides two labels. All of this stands between the warning about a missing threshold and the return, so the decision that SetInfo makes is buried under coordinates.

LoadModelRewardFromName has a smaller form of the same problem. It declares model as null, fills it in one branch, warns in the other, and then tests it again before setting position, scale, rotation and layer. The null variable exists only to carry the result from the first if to the second.

For the boxes I want one function template, ForEachReward, which takes the list and a callable and passes each Box3D_Reward by reference. A helper that only returned the component of one box would remove the lookup but leave the loop and the null test in every handler. With the callable, each step handler becomes a single statement that names only the step it makes.

LayOutBoxes needs care, because positioning and switching colliders do not apply to the same set of boxes. A box without a Box3D_Reward still receives a position and still advances start; only the collider call is skipped for it. I therefore keep the existing loop for the positions and call ForEachReward afterwards for the colliders. Moving the positions into the callable would be wrong, since a box without the component would then stay where it was and the later boxes would move up.

This does mean that all positions are set before the first collider is switched, whereas today the two alternate box by box. Each collider call depends only on the box's Root_3D and on collide, and neither is affected by the position of another box, so the final state is the same. With three boxes, a start of z 0 and an offset of z -12, the boxes land at 0, -12 and -24 under the present lines and under the new ones. If the second reference is empty, the remaining two land at 0 and -12 in both versions.

For the top rank I move the branch body into a function in the anonymous namespace that takes the popup by reference. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header has no reason to change for this. The fields that the layout touches are public, so a free function can reach them. The warning and the return stay in SetInfo, because they belong to the decision and not to the layout.

The order inside that layout matters and I keep it. The medal has to be replaced after SetIcon has run, and the points are appended to whatever text lb_currentRank already holds, so the function relies on SetText having run first. I state that requirement in its comment, since it no longer sits directly inside SetInfo. For example, if the label reads "Master" and currentRankPoint is 2500, the present lines produce "Master [2500]", and the new function builds the same string from the same two values.

Four widgets in that layout are moved only if they are set: the medal, the rank label, the description and the Go button. A small template, PlaceAt, takes a Ref and a local position and contains the test. It works for components and game objects alike, because both offer transform(). The coordinates stay as they are: 80 for the medal's y, -12.5 for the label's y, (-245, -50) for the description and -200 for the button's y. The particle effect keeps its own block, because it needs both itself and the medal to be set and must be reparented before it is centred.

For the golden model I extract only the placement, as PlaceGoldenModel, and leave Resources::Load and Instantiate in LoadModelRewardFromName. The model is then declared where it is instantiated and placed at once, so the null variable disappears. A missing prototype still leads to the same warning, and the box is still counted and added to listBox3D after it.

The placement values do not change either. Without a configuration row, the model gets Vector3::zero and a scale of 1. With a row whose LocalScale is 2, it gets the row's LocalPos and a scale of 2 on each axis. A negative layer number still leaves the model on its own layer, because the comparison with zero moves into the helper together with the SetLayer call.

In OnShowRewardDetailClick, isZoom is flipped before the boxes are visited, and the lambda captures this, so each collider receives the new value just as it does now. If isZoom is false and the button is pressed, the colliders go on and the close button is shown; a second press reverses both. The fade is still enabled before Toggle. A box whose label is missing still has its collider switched, because the fade test covers only the fade.

Callers should notice nothing. PopupPVPShowReward calls LoadModelRewardFromName and LayOutBoxes as static functions, the latter with collide set to false, and both signatures stay as they are. The handlers that the PVP test presses also keep their names and parameters, so the existing checks should hold without adjustment.

A test that wants to pin this down should concentrate on the places where sharing could go wrong. One case is a row containing a plain object without Box3D_Reward, which must still take its place while its neighbours have their colliders switched. Another is an empty reference in listBox3D while a step button is pressed, which must be skipped. For the top rank, the useful checks are the label text with its points, the medal at y 80 and the hidden progress group.

@@ -57,6 +57,57 @@
     return nullptr;
 }
 
+// Calls visit with the Box3D_Reward of each box, in the order of the list. A box that is gone or
+// has no such component is passed over.
+template <class Visit>
+void ForEachReward(const std::vector<Ref<GameObject>>& boxes, Visit visit) {
+    for (const Ref<GameObject>& box : boxes)
+        if (auto* reward = box ? box->GetComponent<Box3D_Reward>() : nullptr) visit(*reward);
+}
+
+// Moves a widget or an object within its parent when it is set.
+template <class T>
+void PlaceAt(const Ref<T>& item, Vector3 position) {
+    if (item) item->transform()->SetLocalPosition(position);
+}
+
+// The row corrects the position and size of each model; without one the model sits at the parent's
+// origin at scale 1.
+void PlaceGoldenModel(GameObject& model, const RewardInfoConfig* row, int layer) {
+    Transform* place = model.transform();
+    place->SetLocalPosition(row ? row->LocalPos.ToVector3() : Vector3::zero);
+    place->SetLocalScale(Vector3::one * (row ? row->LocalScale : 1.0f));
+    place->SetLocalRotation(Quaternion::identity);
+    // A negative number means that the layer does not exist; the model then keeps its own layer.
+    if (layer >= 0) model.SetLayer(layer);
+}
+
+// Rearranges the popup for the top rank, which has nothing further to reach. SetText and SetIcon
+// have to run first: this appends to the text of the one and replaces a medal of the other.
+void ShowTopRankLayout(PopupPVPInfo& p) {
+    menu::SetActive(p.processGroup, false);
+    // The medal of MASTER matters for a rank that is only shown as the top one.
+    SetSprite(p.icon_currentRank, MedalSprite(static_cast<int>(PVPRankEnum::MASTER)));
+    PlaceAt(p.icon_currentRank, {0, 80, 0});
+    PlaceAt(p.lb_currentRank, {0, -12.5f, 0});
+    if (p.lb_currentRank) {
+        p.lb_currentRank->color = Color(Color32(255, 174, 0, 255));
+        // With 2500 points the label ends in " [2500]".
+        p.lb_currentRank->SetText(p.lb_currentRank->text() + " [" + std::to_string(p.currentRankPoint) + "]");
+    }
+    PlaceAt(p.lb_description, {-245, -50, 0});
+    if (p._particle && p.icon_currentRank) {
+        // The effect becomes a child of the medal and is then centred on it, so it follows the
+        // medal's new place.
+        p._particle->transform()->SetParent(p.icon_currentRank->transform(), false);
+        p._particle->transform()->SetLocalPosition(Vector3::zero);
+    }
+    if (p.widgetBound) p.widgetBound->SetDimensions(700, 520);
+    menu::SetActive(p.lb_description2, false);
+    menu::SetActive(p.lb_yourRankText, false);
+    PlaceAt(p.btnGo, {0, -200, 0});
+}
+
 }  // namespace
 
 Ref<PopupPVPInfo>& PopupPVPInfo::instance() {
@@ -158,25 +209,14 @@
         box->SetActive(true);
         auto* reward = box->GetComponent<Box3D_Reward>();
         if (reward && reward->lb_name) reward->lb_name->SetText(Text("Golden_" + name));
-        GameObject* model = nullptr;
         // The enum's name is also the resource name: AR_AK47 is loaded from
         // "Prefabs/GoldenWeapon/AR_AK47". If the model is missing, the box still stands, with its
         // name label, and still takes a place in the row.
         if (GameObject* proto = Resources::Load<GameObject>(std::string(REWARD_FOLDER_PATH) + name)) {
             Transform* parent = reward && reward->Root_3D ? reward->Root_3D->transform() : box->transform();
-            model = Instantiate(proto, parent);
+            if (GameObject* model = Instantiate(proto, parent)) PlaceGoldenModel(*model, row, rewardLayer);
         } else {
             Log::Warn("PopupPVPInfo: no golden model \"{}{}\"", REWARD_FOLDER_PATH, name);
-        }
-        if (model) {
-            // The row corrects the position and size of each model; without one the model sits at
-            // the parent's origin at scale 1.
-            model->transform()->SetLocalPosition(row ? row->LocalPos.ToVector3() : Vector3::zero);
-            model->transform()->SetLocalScale(Vector3::one * (row ? row->LocalScale : 1.0f));
-            model->transform()->SetLocalRotation(Quaternion::identity);
-            // A negative number means that the layer does not exist; the model then keeps its own
-            // layer.
-            if (rewardLayer >= 0) model->SetLayer(rewardLayer);
         }
         ++Box3D_Reward::Numberinstance();
         listBox3D.emplace_back(box);
@@ -193,8 +233,8 @@
         if (!box) continue;
         box->transform()->SetLocalPosition(start);
         start = start + offset;
-        if (auto* reward = box->GetComponent<Box3D_Reward>()) SetColliderOf(reward->Root_3D.get(), collide);
-    }
+    }
+    ForEachReward(boxes, [collide](Box3D_Reward& reward) { SetColliderOf(reward.Root_3D.get(), collide); });
 }
 
 float PopupPVPInfo::RankProgress(int points, int currentThreshold, int nextThreshold) {
@@ -243,29 +283,7 @@
         if (!IsMaxRank())
             Log::Warn("PopupPVPInfo: \"PvPRankUpPoint\" has no threshold of rank {}: shown as the top rank",
                       rank);
-        menu::SetActive(processGroup, false);
-        // Replaces the medal that SetIcon has just set, which matters for a rank that is only
-        // shown as the top one.
-        SetSprite(icon_currentRank, MedalSprite(static_cast<int>(PVPRankEnum::MASTER)));
-        if (icon_currentRank) icon_currentRank->transform()->SetLocalPosition({0, 80, 0});
-        if (lb_currentRank) {
-            lb_currentRank->transform()->SetLocalPosition({0, -12.5f, 0});
-            lb_currentRank->color = Color(Color32(255, 174, 0, 255));
-            // Appends to the rank name written by SetText, so SetText has to run first; with 2500
-            // points the label ends in " [2500]".
-            lb_currentRank->SetText(lb_currentRank->text() + " [" + std::to_string(currentRankPoint) + "]");
-        }
-        if (lb_description) lb_description->transform()->SetLocalPosition({-245, -50, 0});
-        if (_particle && icon_currentRank) {
-            // The effect becomes a child of the medal and is then centred on it, so it follows the
-            // medal's new place.
-            _particle->transform()->SetParent(icon_currentRank->transform(), false);
-            _particle->transform()->SetLocalPosition(Vector3::zero);
-        }
-        if (widgetBound) widgetBound->SetDimensions(700, 520);
-        menu::SetActive(lb_description2, false);
-        menu::SetActive(lb_yourRankText, false);
-        if (btnGo) btnGo->transform()->SetLocalPosition({0, -200, 0});
+        ShowTopRankLayout(*this);
         return;
     }
     // With thresholds 0, 100 and 300, rank 1 compares 100 with 300. Rank 2 has no later entry and
@@ -323,29 +341,25 @@
 void PopupPVPInfo::OnShowRewardDetailClick() {
     Track("PvpViewReward");
     isZoom = !isZoom;
-    for (const Ref<GameObject>& box : listBox3D) {
-        auto* reward = box ? box->GetComponent<Box3D_Reward>() : nullptr;
-        if (!reward) continue;
+    ForEachReward(listBox3D, [this](Box3D_Reward& reward) {
         if (auto* fade =
-                reward->lb_name ? reward->lb_name->gameObject()->GetComponent<ui::TweenAlpha>() : nullptr) {
+                reward.lb_name ? reward.lb_name->gameObject()->GetComponent<ui::TweenAlpha>() : nullptr) {
             // The fade may be disabled at rest, so it is enabled before it is turned around.
             fade->SetEnabled(true);
             fade->Toggle();
         }
-        SetColliderOf(reward->Root_3D.get(), isZoom);
-    }
+        SetColliderOf(reward.Root_3D.get(), isZoom);
+    });
     menu::SetActive(btnCloseRewardDetail, isZoom);
 }
 
 // Each box makes its own step; with no boxes, as in the top rank's layout, a press does nothing.
 void PopupPVPInfo::OnMoveLeftClick() {
-    for (const Ref<GameObject>& box : listBox3D)
-        if (auto* reward = box ? box->GetComponent<Box3D_Reward>() : nullptr) reward->MoveLeft();
+    ForEachReward(listBox3D, [](Box3D_Reward& reward) { reward.MoveLeft(); });
 }
 
 void PopupPVPInfo::OnMoveRightClick() {
-    for (const Ref<GameObject>& box : listBox3D)
-        if (auto* reward = box ? box->GetComponent<Box3D_Reward>() : nullptr) reward->MoveRight();
+    ForEachReward(listBox3D, [](Box3D_Reward& reward) { reward.MoveRight(); });
 }
 
 void PopupPVPInfo::OnGoBtnClick() {
